When slices are exported as contour maps side by side, the script gives positions to the first eight maps only. A ninth map and any after it get the common limits and size but no place on the sheet, so they stay wherever they were drawn and can cover other maps. Exports with more than eight contour maps should come out as an orderly, near-square grid, with the maps small enough that the grid stays about as wide as today's two columns. Exports with up to eight maps must produce exactly the script they produce today.

The position of a contour map on the sheet comes from mapsPlacement, which takes g, the index of the last map. It emits a Basic loop from 0 to g whose body is a Select Case on i. The branches are fixed text in the C++ source, and the last one before End Select is Case 7. The loop bound follows the number of maps, but the set of branches does not.

That mismatch is the whole problem. With nine maps g is 8, and the script runs the loop for i = 8, finds no matching case and goes on without setting Left or top. The map has already received the common limits and the size of mm(0), so it looks finished, but it keeps the position it had when it was drawn. A tenth and an eleventh map have the same fate, and they probably land on top of each other, because nothing between their creation and the layout moves them apart.

The simplest cure would be to go on emitting cases up to g in the same two columns. I decide against it because the result gets long quickly: twenty maps would make nine rows below a first row that starts at 11, and most of the sheet would be a narrow strip. A grid whose columns grow with the number of maps suits a side-by-side comparison better. It also needs no branch per map, since a column and a row follow from i by a remainder and an integer division.

I therefore choose the number of columns first. Up to eight maps it stays at two, and beyond that it is the smallest number whose square is at least the number of maps. Nine maps take three columns, ten to sixteen take four, and seventeen take five. With this rule the grid never has more rows than columns, and the jump happens exactly where the present cases run out.

The scale has to follow the columns. Today the script multiplies xMapPerPU and yMapPerPU of mm(0) by 2 and copies the results to the other maps. I read a larger value as a smaller map, which fits a factor of two for two columns. Using the number of columns as the factor extends that idea: three columns get maps about a third of the drawn width, so the grid as a whole stays about as wide as the two-column layout. For two columns the emitted text is still the same multiplication by 2.

The spacing can stay as it is. The right-hand column now starts one tenth of mm(0)'s width past its right edge, and I use the same tenth between all columns of the grid, with a tenth of the height between rows. All maps share mm(0)'s width and height by then, so one step size for each direction is enough, and every position can be computed from mm(0) alone instead of from the map above or beside it.

Take nine maps and suppose mm(0) is 2 wide and 1 high after scaling, with its Left at 0 and its top at 11. Under the present lines mm(8) gets neither a Left nor a top. Under the new ones there are three columns, 8 Mod 3 is 2 and 8 \ 3 is 2, so mm(8) goes to Left 4.4 and top 8.8, the right-hand end of the third row. The middle map, mm(4), goes to Left 2.2 and top 9.9.

Eight maps are the other side of the boundary. There g is 7, the column count is two, and the script still contains the multiplication by 2, the loop to 7 and the Select Case with its existing branches. I want this text to stay identical, down to the unused branches that a script with only two maps also carries. Rewriting the small layouts with the grid formula would be neater, but it would change scripts that already place their maps properly, for no gain to the user.

For the structure, I split the function along the step it already has in the middle. The first half, which sets the common limits and the scale, takes the column count as a parameter. The case list becomes a function of its own for the two-column layout, and the grid gets a short one beside it. mapsPlacement keeps its name and its parameters and only chooses between the two, so its call does not have to change. The limit of eight becomes a named constant, because both the column rule and the choice of layout depend on it.

There are a few details to watch. The index passed in is the count minus one, so the column rule must be given g + 1, while the choice of layout compares g itself with eight. The Basic integer division is a backslash, which has to be escaped in the C++ string. The grid loop can start at 1, since mm(0) already stands at Left 0 and top 11 and serves as the origin.

The 3D export is a separate matter: its surfaces share one position and are stacked, so no grid is needed there. Both viewer windows reach the export through WriteSurferSliceScript, whose signature and return value stay as they are, so they get the new layout without any work on their side. The comments that describe the placement do need to change, because they speak of two columns without any limit.

A test should pin the boundary from both sides. With eight slices built, the script should contain the Select Case and the factor 2, and no Mod. With nine, it should contain the factor 3 for both scales, i Mod 3 and i \ 3, a placement loop from 1 to 8, and no Select Case. A third case with seventeen slices should show 5 in the same places, which guards the column rule against an error at a perfect square. It is also worth checking that depths without a slice do not count as maps; the index passed in is probably that of the last slice actually built, so nine depths with one skipped should still give two columns.

@@ -6,7 +6,8 @@
  * writes cont.lvl, an optional box.dat and a Basic script, tmp.bas, assembled from the helpers in
  * the anonymous namespace. For each depth it calls the request's BuildSlice to write that slice's
  * point and outline files. The level set feeds both the level file and the fill-colour statements,
- * so it must be built before the script.
+ * so it must be built before the script. Up to eight contour maps are laid out in two columns, more
+ * than eight in a near-square grid.
  */
 #include "fence3d/SurferExport.h"
 
@@ -184,12 +185,27 @@
     }
 }
 
-// g is the index of the last map, that is, the count minus one. The script gives every map the
-// union of their limits, doubles the scale of mm(0) and copies its scale and size to the others.
-// It then places the maps in two columns: odd indices go right of the map above them, and even
-// indices start a new row below. With g 2, mm(1) sits right of mm(0) and mm(2) below mm(0).
-void mapsPlacement(Lines &out, int g)
-{
+// Up to this many maps stand in two columns; more are set out in a grid.
+constexpr int TwoColumnMaps = 8;
+
+// The number of columns for count maps: two up to TwoColumnMaps, then the smallest number whose
+// square is at least count, so the grid never has more rows than columns. For example, 9 maps
+// take 3 columns and 17 maps take 5.
+int mapColumns(int count)
+{
+    int columns = 2;
+    if (count > TwoColumnMaps)
+        while (columns * columns < count)
+            ++columns;
+    return columns;
+}
+
+// Gives every map the union of their limits, multiplies the scale of mm(0) by the number of
+// columns and copies its scale and size to the others, so the layout stays about equally wide
+// for any number of columns. mm(0) then goes to the top left corner.
+void mapsScaling(Lines &out, int g, int columns)
+{
+    const std::string C = std::to_string(columns);
     const std::string G = std::to_string(g);
     out.insert(out.end(), {"Dim xmin As Double",
                            "Dim ymin As Double",
@@ -209,8 +225,8 @@
                            "For i = 0 To " + G,
                            "mm(i).SetLimits(xmin,xmax,ymin,ymax)",
                            "Next",
-                           "mm(0).xMapPerPU=mm(0).xMapPerPU*2",
-                           "mm(0).yMapPerPU=mm(0).yMapPerPU*2",
+                           "mm(0).xMapPerPU=mm(0).xMapPerPU*" + C,
+                           "mm(0).yMapPerPU=mm(0).yMapPerPU*" + C,
                            "For i = 1 To " + G,
                            "mm(i).xMapPerPU=mm(0).xMapPerPU",
                            "mm(i).yMapPerPU=mm(0).yMapPerPU",
@@ -218,9 +234,15 @@
                            "mm(i).height=mm(0).height",
                            "Next",
                            "mm(0).Left=0",
-                           "mm(0).top=11",
-                           "For i = 0 To " + G,
-                           "Select Case i"});
+                           "mm(0).top=11"});
+}
+
+// Places up to TwoColumnMaps maps in two columns: odd indices go right of the map before them,
+// and even indices start a new row below. With g 2, mm(1) sits right of mm(0) and mm(2) below
+// mm(0). The cases end at 7, so a larger index would get no place here.
+void twoColumnPlacement(Lines &out, int g)
+{
+    out.insert(out.end(), {"For i = 0 To " + std::to_string(g), "Select Case i"});
     // The right-hand column starts one tenth of mm(0)'s width past its right edge.
     const std::string right = "mm(i).Left=mm(0).Left+mm(0).width+mm(0).width/10";
     out.insert(out.end(), {"Case 1",
@@ -246,6 +268,30 @@
                            "mm(i).top=mm(6).top",
                            "End Select",
                            "Next"});
+}
+
+// Fills a grid row by row from mm(0), with gaps of one tenth of its width and height. With 3
+// columns, mm(2) ends the first row and mm(3) starts the second.
+void gridPlacement(Lines &out, int g, int columns)
+{
+    const std::string C = std::to_string(columns);
+    // The backslash is Basic's integer division.
+    out.insert(out.end(), {"For i = 1 To " + std::to_string(g),
+                           "mm(i).Left=mm(0).Left+(i Mod " + C + ")*(mm(0).width+mm(0).width/10)",
+                           "mm(i).top=mm(0).top-(i \\ " + C + ")*(mm(0).height+mm(0).height/10)",
+                           "Next"});
+}
+
+// g is the index of the last map, that is, the count minus one. The maps get common limits and
+// one size, then their places in two columns or, beyond TwoColumnMaps maps, in a grid.
+void mapsPlacement(Lines &out, int g)
+{
+    const int columns = mapColumns(g + 1);
+    mapsScaling(out, g, columns);
+    if (g < TwoColumnMaps)
+        twoColumnPlacement(out, g);
+    else
+        gridPlacement(out, g, columns);
 }
 
 // Gives every surface mm(0)'s lengths, position and size, divides each z scale by four, then
